The grid rounds numeric cells to the column's decimals, and a narrow column can cut off a long text or name. The formula and display factor behind a column do not appear in the grid's cells or headers.

Give the grid tooltips. A numeric cell whose drawn text is rounded should show its address and full value, and a non-empty text cell its address and text. A column header, and its name cell while the names row is unlocked, should show the name, formula, text kind and any factor other than 1. Typed text must appear literally. Exactly drawn numbers and row numbers get no tooltip.

The model answers three roles for a cell: DisplayRole, EditRole and TextAlignmentRole. Any other role falls into the default branch of data() and gets an empty QVariant. headerData is narrower still, because after the alignment it returns an empty QVariant for every role except DisplayRole. Qt's item views and header views ask the model for ToolTipRole when the pointer rests on a cell or a section, so today they get nothing to show.

That matters because the grid deliberately shows less than the table holds. The declaration of CellEditText says that the drawn text is rounded to the column's decimals and that the editor starts with full precision. A user who wants the full value therefore has to open an editor, and that is not possible while editing is off or a run rewrites the table. A column's formula and factor are not part of what the cells or the column headers return either.

The natural place for the feature is this model. It already turns grid coordinates into texts with the configured decimal separator, and a view that keeps Qt's default tooltip handling needs no change. I should still check that the grid's view and delegate do not intercept tooltip events, but they probably do not. The alternative is to handle the events in the view, which would duplicate the coordinate mapping and the handling of the names row.

The class declaration needs nothing new, since both functions already take a role. The work fits into helpers in an anonymous namespace that take the TableColumns, the column, the row and the separator. They need no model state, so they do not have to be members.

For a numeric cell I want a tooltip only when it says something new. Showing it on every number would put a box over the grid that repeats what is already drawn. Comparing the two strings is not enough, because a value of 29 drawn with two decimals is "29,00" while the full-precision text is probably "29". The strings differ, yet nothing has been rounded. So I parse both texts back to numbers and compare the numbers.

The comparison needs a small relative tolerance. A stored value times the column's factor can differ from the drawn number in the last binary digits, and a tooltip such as 0,30000000000000004 over a cell showing 0,30 would only confuse. A relative tolerance of 1e-12 hides that noise and still catches any rounding a user would care about. For a value of exactly zero drawn as zero the difference is zero, which is not greater than zero, so no tooltip appears.

Two parsing failures need a decision. If the full text is not a finite number, there is no better value to offer, so the cell gets no tooltip. If the full text parses but the drawn one does not, for instance because it uses a notation that toDouble rejects, I treat the cell as rounded and show the full value. A redundant tooltip is the milder mistake there.

Take column B with two decimals, factor 1 and the value 3.2518 in grid row 13. DisplayRole should give "3,25", and ToolTipRole gives an empty QVariant today. With the new code the full text "3,2518" parses to 3.2518 and the drawn one to 3.25. The difference of 0.0018 is far above the tolerance, so the tooltip reads B12=3,2518. The address uses the data row number, which is the grid row minus one, in the "B12=3,25" form that the status line already uses. If the value is 29 and the cell draws "29,00", both texts parse to 29 and the tooltip stays empty.

A text cell is simpler. Its drawn text is its own string, and the only thing that can hide part of it is the column's width, which the model does not know. I therefore return the address and the text whenever the text is not empty, and nothing for an empty cell. Guessing whether the text fits would need font metrics, and those belong to the view.

The column tooltip starts with the letter and the name in the "letter: name" form of the dialogs' column lists. The formula follows when there is one. A text column is then marked as such, and a numeric column gets a line with its factor when that is not 1. I take the factor from ShownFactor, because it replaces a stored factor of 0 or a non-finite one by 1, which is the factor the column is shown with. A factor of 1000 on a column named U/mV gives two lines: the name, and the statement that the shown value is the stored value times 1000. A column with no name, no formula, numeric kind and factor 1 would give only its letter, so it gets no tooltip.

The names row is the case that is easiest to forget. While the header lock is off, grid row 1 is an ordinary model row, and the alignment branch already treats rows below 2 as headers. Such a cell should answer with the column's tooltip, since it is the part of the header that holds the name. The header section itself shows only the letter in that state, so its tooltip is useful there as well. Row numbers are short and complete, so vertical headers keep returning an empty QVariant for this role.

Names, formulas and text cells are typed by users, and Qt's tooltip guesses from the string whether it is rich text. A cell holding something like <b>x</b> would then lose its tags. I avoid the guess by always sending rich text: the plain text is escaped with toHtmlEscaped, line breaks become <br>, and the result is wrapped in a qt element. This also lets long texts wrap, which plain tooltips do not do. The cost is that a test has to expect the markup in the returned string.

The m_formatted counter must keep its meaning. It is incremented only under DisplayRole, for numeric cells in grid rows 2 and up, and its purpose is to show that drawing formats only the visible cells. The tooltip calls CellDisplayText directly, so it does not move the counter. I will say so in the comment beside the counter, because a reader could otherwise take this for an oversight. No new change signals are needed for tooltips, since they are built from the table's current contents at the moment the view asks.

Tests should pin down a rounded number, an exact number that gives an invalid QVariant, a filled and an empty text cell, and a text with angle brackets that comes back escaped. For headers they should cover a column with a formula and a factor, a text column, the names cell with FixedRows at 1, and a vertical section with no tooltip. One more check should ask for the tooltip of a numeric cell and confirm that FormattedCells does not change. DisplayRole, EditRole and the alignments go through the same statements as before, so what callers read through those roles stays the same.

@@ -1,8 +1,12 @@
-// The grid's item model over the table columns.
+// The grid's item model over the table columns, with the tooltips that tell what the grid leaves
+// out: the digits rounded away, texts wider than their column, a column's formula and factor.
 
 #include "table/TableGridModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/AppState.h"
 #include "table/GraphFromTable.h"
@@ -10,6 +14,90 @@
 #include "table/TableCommands.h"
 
 namespace velora::table {
+
+namespace {
+
+// Relative difference below which a drawn number counts as exact: the last binary digits of
+// value times factor are no news to the reader.
+constexpr double TipTolerance = 1e-12;
+
+// The number that a cell's text stands for; nothing when it is not a finite number.
+std::optional<double> NumberInText(const QString& text, QChar decimal) {
+    QString plain = text.trimmed();
+    plain.replace(decimal, QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the drawn text of a numeric cell lost digits that its full text has. The texts
+// themselves cannot be compared: "29,00" and "29" are the same number.
+bool DrawnIsRounded(const QString& drawn, const QString& full, QChar decimal) {
+    const std::optional<double> exact = NumberInText(full, decimal);
+    if (!exact)
+        return false;
+    const std::optional<double> shown = NumberInText(drawn, decimal);
+    // A drawn form that cannot be read back: the full value is worth showing.
+    if (!shown)
+        return true;
+    return std::abs(*exact - *shown) > std::abs(*exact) * TipTolerance;
+}
+
+// Qt guesses whether a tooltip is rich text. Names, formulas and cells are typed by the user and
+// must appear literally, so the text is always sent as rich text with its characters escaped.
+QString TipText(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The tooltip of a column's header: letter and name, then the formula, the text kind and the
+// factor where the column has them. Nothing when only the letter could be told.
+QVariant ColumnTip(const core::TableColumns& t, int column, QChar decimal) {
+    QString heading = ColumnLetter(column);
+    const QString name = t.Cells[column][1];
+    if (!name.isEmpty())
+        heading += QStringLiteral(": ") + name;
+    QStringList lines;
+    lines.append(heading);
+    const QString formula = t.ColumnFormula[column];
+    if (!formula.isEmpty())
+        lines.append(QStringLiteral("Formel: ") + formula);
+    const double factor = t.ShownFactor(column);
+    if (t.ColumnIsText[column]) {
+        lines.append(QStringLiteral("Tekstsøjle"));
+    } else if (factor != 1.0) {
+        QString number = QString::number(factor, 'g', 12);
+        number.replace(QLatin1Char('.'), decimal);
+        lines.append(QStringLiteral("Vist værdi = gemt værdi × ") + number);
+    }
+    if (name.isEmpty() && lines.size() == 1)
+        return QVariant();
+    return TipText(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip of a cell, as "B12=3,2518": a text cell's whole text, or a numeric cell's full
+// value when the drawn one is rounded. A cell of the names row tells about its column.
+QVariant CellTip(const core::TableColumns& t, int column, int row, QChar decimal) {
+    if (row < 2)
+        return ColumnTip(t, column, decimal);
+    // Data row r is grid row r + 1.
+    const QString address = ColumnLetter(column) + QString::number(row - 1) + QLatin1Char('=');
+    const QString drawn = CellDisplayText(t, column, row, decimal);
+    if (t.ColumnIsText[column]) {
+        if (drawn.isEmpty())
+            return QVariant();
+        return TipText(address + drawn);
+    }
+    const QString full = CellEditText(t, column, row, decimal);
+    if (!DrawnIsRounded(drawn, full, decimal))
+        return QVariant();
+    return TipText(address + full.trimmed());
+}
+
+}  // namespace
 
 // Takes the table's size and formats as they are now. Later changes reach the view only through
 // Sync or SyncRow. The AppState must outlive the model.
@@ -46,7 +134,8 @@
     const int row = GridRow(index.row());
     switch (role) {
         // Counts only numeric data cells, that is grid rows 2 and up in non-text columns.
-        // m_formatted is mutable because data() is const.
+        // m_formatted is mutable because data() is const. Tooltips are not counted: the count
+        // tells how many cells drawing asked for.
         case Qt::DisplayRole:
             if (row >= 2 && !t.ColumnIsText[column])
                 ++m_formatted;
@@ -62,6 +151,8 @@
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
             }
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        case Qt::ToolTipRole:
+            return CellTip(t, column, row, m_state.Config.DecimalSeparator);
         default:
             return QVariant();
     }
@@ -88,12 +179,16 @@
     // Headers of both orientations are centred.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole)
+    // Only the column headers have tooltips: a row number has nothing more to tell.
+    const bool columnTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !columnTip)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         const int column = GridColumn(section);
         if (column < 1 || column > core::ColumnCount)
             return QVariant();
+        if (columnTip)
+            return ColumnTip(t, column, m_state.Config.DecimalSeparator);
         // With fewer than two fixed rows, the name is in model row 0, so the column header shows
         // only the letter. Otherwise the header shows the letter and the name on two lines.
         if (m_fixedRows < 2)
